The fuzz target for the key script reader parses each input a single time, so it can only judge one result on its own. A reader that gives a different script, or a different error, for the same bytes goes unnoticed as long as each result looks valid. Replays are only useful if a script always means the same thing. The target should also fail when the same text, read again from different memory, does not give the same events, end time and lost key lines, or is not refused with the same message. The present checks on scripts and errors must stay.

The target calls `tools::parse_script` once per input. If a script comes back, it goes to `check`, and if a `ScriptError` comes out, its message goes to `names_a_line`. Both of these look at one outcome in isolation. They can say that a result is plausible, but not that it is the result this text always gives.

That leaves a real class of faults uncovered. Suppose the reader keeps something between calls, leaves a field unset on some path, or looks past the end of the `string_view`. The outcome can then be well formed and still depend on something other than the text. A replay exists to do the same thing every time, so this property matters as much as the order of the events does. It also needs no knowledge of the script syntax, which makes it safe to assert for arbitrary bytes.

The simplest idea is a second `parse_script` call inside the existing `try`, but that hides half of the problem. If the first call succeeds and the second throws a `ScriptError`, the same handler catches it, finds a valid line number and accepts it. The two outcomes have to be captured separately before they are compared. I therefore put the call and its handler in `read_script`, which returns a `Reading` that holds either the script or the error text. The script is an `std::optional` because success must not be inferred from an empty error string: a `ScriptError` with an empty message is still a refusal, and `names_a_line` must still get to reject it.

The second reading uses a `std::string` copy of the input instead of the same view. The bytes are equal, but they live at another address and are followed by a terminating null character, whereas nothing is promised about what follows the fuzzer's buffer. A reader that peeks one byte too far therefore has a chance to give two different answers even in a build without a sanitizer. Empty input needs no special case, because an empty view copies to an empty string and `lines` is 1 for it.

For the comparison, `Script` and `ScriptEvent` declare no equality operator, and I do not want to change a header for the sake of a fuzz target. `same_event` compares `at`, `key` and `snap`. `KeyEvent` does have a defaulted `operator==`, so the optional keys compare directly. `same_reading` first requires that both readings agree on success and on the error text. For two scripts it then compares `end`, `lost_key_lines` and the events. The four-iterator form of `std::equal` also covers event lists of different lengths.

Take a text of three lines that is refused with "script line 2: bad" on one call and "script line 3: bad" on the next. The present lines only see the first message, 2 lies within 1 to 3, and the input passes. With the new lines the first message still passes `names_a_line`, but the two `error` strings differ, so `same_reading` returns false and the target traps. Likewise, if the first call gives an `end` of 2048 and a second call would give 4096 with the same events, the present code never learns of the 4096, while the new code compares the two values and traps.

The existing conditions keep their force. `check` still runs on every script from the first reading, with the same `lines`, and `names_a_line` still judges every refusal from it. An exception of any type other than `ScriptError` still escapes, because `read_script` catches nothing else. `check` now runs outside the handler, so a `ScriptError` thrown while checking would end the run instead of being taken for a refusal, which is the stricter outcome.

The cost is a second parse and one copy per input, so throughput on the script half drops to roughly half. I accept that, since scripts are a few kilobytes. The clock reading below is a separate concern and stays as it is. The opening comment lists what the target promises, so it has to mention the repeated reading too.

@@ -1,9 +1,11 @@
 // The replay tool's key script reader on arbitrary bytes: a script is read, or refused with an
 // error naming one of its lines; the events it gives are in time order, and the lines it says
-// lose keys are lines of the script.
+// lose keys are lines of the script. The same text read again gives the same script, or is
+// refused with the same error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +27,34 @@
   while (i < message.size() && message[i] >= '0' && message[i] <= '9')
     n = n * 10 + static_cast<std::size_t>(message[i++] - '0');
   return i > prefix.size() && i < message.size() && message[i] == ':' && n >= 1 && n <= lines;
+}
+
+// What one reading of a text gives: the script, or the message of the error that refuses it.
+struct Reading {
+  std::optional<tools::Script> script;
+  std::string error;
+};
+
+Reading read_script(std::string_view text) {
+  Reading reading;
+  try {
+    reading.script = tools::parse_script(text);
+  } catch (const tools::ScriptError& e) {
+    reading.error = e.what();
+  }
+  return reading;
+}
+
+bool same_event(const platform::HeadlessPlatform::ScriptEvent& a, const platform::HeadlessPlatform::ScriptEvent& b) {
+  return a.at == b.at && a.key == b.key && a.snap == b.snap;
+}
+
+bool same_reading(const Reading& a, const Reading& b) {
+  if (a.script.has_value() != b.script.has_value() || a.error != b.error) return false;
+  if (!a.script) return true;
+  return a.script->end == b.script->end && a.script->lost_key_lines == b.script->lost_key_lines &&
+         std::equal(a.script->events.begin(), a.script->events.end(), b.script->events.begin(),
+                    b.script->events.end(), same_event);
 }
 
 void check(const tools::Script& script, std::size_t lines) {
@@ -49,11 +79,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t lines = line_count(text);
-  try {
-    check(tools::parse_script(text), lines);
-  } catch (const tools::ScriptError& e) {
-    if (!names_a_line(e.what(), lines)) __builtin_trap();
+  const Reading first = read_script(text);
+  if (first.script) {
+    check(*first.script, lines);
+  } else if (!names_a_line(first.error, lines)) {
+    __builtin_trap();
   }
+  // Read again from a copy at another address: the outcome may depend on the text alone.
+  const std::string copy(text);
+  if (!same_reading(first, read_script(copy))) __builtin_trap();
   // The clock option is read by the same tool: a time of day or an error, nothing else.
   try {
     const auto t = tools::parse_clock(text.substr(0, std::min(text.find('\n'), text.size())));
